In the full-disk console tests, a broken precondition or a console run that prints too little is handled badly. When the small disk cannot be filled, the test records the failure but carries on against a disk that still has room, so misleading mismatches follow the real cause. When a build prints no lines, or fewer than the check looks at, the test reads outside the output and may crash. Such a test should stop as soon as filling fails, and short output should be an ordinary failure that shows what was printed. Cover both situations with a test.

These tests rest on two assumptions that are not properly checked. The first is that the tmpfs really is full when the console runs. The second is that the console printed enough lines for the test to look at its last ones. Both hold on a good day, but a test is read most carefully on a bad day, and then the present code either confuses or crashes.

I start with filling. The helper `fill` is a void member whose body is `ASSERT_TRUE(fillUp(onDisk("fill"), left))`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is `fill` and not the test body. The caller writes a bare `fill(c.left);` or `fill();` and goes straight on.

Take the first case in `ABuildStopsWithTheStoresErrorAndLeavesNothing`, where `left` is 0, and suppose `fillUp` returns false because the file could not be opened. Under the present lines the failure is recorded, and then `candle build all` runs on a tmpfs with room. The comparison against the two `diskFull` lines presumably fails too, and so may the checks that no store folder exists. The test is still red, so nothing passes falsely, but the reader has to work out that the first message is the cause and the others are only its consequences.

The second weakness is in reading the output. Two places call `dbOnDisk("candle build 005930").back()` directly on the returned vector, and `back()` on an empty vector is undefined behaviour. A third place builds `Lines(built.end() - 2, built.end())`, which is equally undefined when `built` holds fewer than two lines. An empty result is not far-fetched: the process runner ends the child with `_exit(126)` when it cannot enter the mount namespace, and such a run has no standard output, so `db` probably returns no lines.

For filling, one option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing stops the next author from writing a bare `fill();` again. I prefer to have `fill` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(fill())`, the fatal return happens in the test body where it is meant to, and a forgotten check draws a compiler warning. The failure text can also name the requested number of bytes and the path of the file.

Throwing from `fill` would stop the test as well, since GoogleTest reports exceptions thrown by a test body. The tests already state their preconditions with `ASSERT_TRUE`, though, and an assertion points at the line in the test where the precondition broke. That is more useful, especially inside the loop over the cases, where `SCOPED_TRACE` adds which case was running.

For the successful builds, I want one predicate, `succeeded`, that takes the printed lines and decides whether the last one starts with "Success candle db with elapsed time: ". Given an empty vector it returns a failure saying that the build printed nothing. Given `{diskFull, "Stopped by error"}` it returns a failure that lists both lines. The present `starts_with` expression yields a plain false in that second situation, so the report does not show the line that was actually printed, and that is the first thing one wants to know.

For the stopped build in `AStoreBuiltBeforeTheDiskFilledStaysReadable`, the comparison itself is right and only the slicing is unsafe. A small `lastLines` function returns the last `count` lines, or the whole output when there are fewer. With the single line "Stopped by error" and a count of 2, the present iterator arithmetic steps before the beginning of the vector. The new function returns that one line, and `EXPECT_EQ` then prints it beside the two expected lines. With two lines or more the result is the same slice as today, so the check loses none of its strength.

I keep `EXPECT_TRUE` for the rebuild inside the loop and `ASSERT_TRUE` for the first build of the readable-store test. In the loop, a failed rebuild does not make the following count unsafe, only wrong, and the count may help the diagnosis. In the other test everything that follows depends on the store being there, so stopping is right. The three calls of `fill` all become fatal, because what comes after each of them is only meaningful on a disk without the expected room.

The order in `QueriesOfAStoreLeftBehindReportTheStoresError` matters and stays as it is: the folder is created, the disk is filled, and then `lock.mdb` is made and resized to 768 bytes. Stopping right after a failed fill means that the left-behind store is never set up on a disk in the wrong state.

These helpers only show their worth when something goes wrong, which an ordinary green run does not exercise, so I want a test for exactly that. A directory named `fill` on the tmpfs makes the open for writing fail, so `fill()` must report failure. After `makeRoom()`, which can remove an empty directory as well as a file, `fill()` must succeed. This also pins that `fill` itself raises no fatal failure, because a recorded one would turn this test red.

The same test feeds `succeeded` an empty output, a stopped build and a successful one, and gives `lastLines` zero, one and three lines with a count of 2. Three lines matter because they show that the front is really cut off. None of this needs a console run, and the fixture still skips the test where no private mount namespace can be made. What the console is expected to print in the existing tests does not change.

@@ -35,8 +35,28 @@
     // The tmpfs as the namespace sees it.
     fs::path onDisk(const fs::path& relative = {}) const { return disk->seen(directory.path() / "data-db" / relative); }
 
-    // Fills the tmpfs up to `left` bytes.
-    void fill(std::size_t left = 0) { ASSERT_TRUE(fillUp(onDisk("fill"), left)); }
+    // Whether a build's last line reports success; a failure shows all that was printed.
+    static ::testing::AssertionResult succeeded(const Lines& printed) {
+        if (printed.empty()) return ::testing::AssertionFailure() << "the build printed nothing";
+        if (printed.back().starts_with("Success candle db with elapsed time: ")) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the build printed:";
+        for (const std::string& line : printed) failure << "\n  " << line;
+        return failure;
+    }
+
+    // The last `count` lines; all of them when there are fewer.
+    static Lines lastLines(const Lines& printed, std::size_t count) {
+        if (printed.size() <= count) return printed;
+        return Lines(printed.end() - static_cast<std::ptrdiff_t>(count), printed.end());
+    }
+
+    // Fills the tmpfs up to `left` bytes. On a disk with room the rest of a test means nothing,
+    // so the test itself has to stop when this fails: ASSERT_TRUE(fill()).
+    [[nodiscard]] ::testing::AssertionResult fill(std::size_t left = 0) {
+        const fs::path file = onDisk("fill");
+        if (fillUp(file, left)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not fill the disk up to " << left << " bytes with " << file.string();
+    }
     void makeRoom() { fs::remove(onDisk("fill")); }
 
     std::unique_ptr<MountNamespace> disk;
@@ -53,7 +73,7 @@
     const Case cases[] = {{"a full disk", 0}, {"two pages left", 8192}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.left);
+        ASSERT_TRUE(fill(c.left));
         EXPECT_EQ(dbOnDisk("candle build all"),
                   (Lines{"Collecting candle csv for all at  .....", "Building total candle files... 2",
                          "Building candle db for productNo: 000660, csv: 1, step: 1/2", diskFull, "Stopped by error",
@@ -62,7 +82,7 @@
         EXPECT_FALSE(fs::exists(onDisk("000660/min/candle-2026.db1")));
         EXPECT_FALSE(fs::exists(onDisk("005930/min/candle-2026.db1")));
         makeRoom();
-        EXPECT_TRUE(dbOnDisk("candle build 005930").back().starts_with("Success candle db with elapsed time: "));
+        EXPECT_TRUE(succeeded(dbOnDisk("candle build 005930")));
         EXPECT_EQ(dbOnDisk("candle count 005930 2026"), (Lines{"Total db item count: 1 for productNo: 005930, year: 2026"}));
         fs::remove_all(onDisk("005930"));
     }
@@ -74,7 +94,7 @@
     writeMinutes("005930", "20260102", {{"090000"}});
     const fs::path left = onDisk("005930/min/candle-2026.db1");
     fs::create_directories(left);
-    fill();
+    ASSERT_TRUE(fill());
     std::ofstream(left / "lock.mdb").close();
     fs::resize_file(left / "lock.mdb", 768);
     struct Case {
@@ -99,16 +119,36 @@
 // A store that is there already reads on a full disk; a build that must write in it stops.
 TEST_F(DbFullDiskTest, AStoreBuiltBeforeTheDiskFilledStaysReadable) {
     writeMinutes("005930", "20260102", {{"090000"}, {"090100"}});
-    ASSERT_TRUE(dbOnDisk("candle build 005930").back().starts_with("Success candle db with elapsed time: "));
-    fill();
+    ASSERT_TRUE(succeeded(dbOnDisk("candle build 005930")));
+    ASSERT_TRUE(fill());
     EXPECT_EQ(dbOnDisk("candle count 005930 2026"), (Lines{"Total db item count: 2 for productNo: 005930, year: 2026"}));
     EXPECT_EQ(dbOnDisk("candle 005930 20260102 09"), (Lines{"Total selected db item count: 2 for product: 005930, at: 20260102 09"}));
     writeMinutes("005930", "20260105", {{"090000"}});
     const Lines built = dbOnDisk("candle build 005930");
-    EXPECT_EQ(Lines(built.end() - 2, built.end()), (Lines{diskFull, "Stopped by error"}));
+    EXPECT_EQ(lastLines(built, 2), (Lines{diskFull, "Stopped by error"}));
     makeRoom();
     EXPECT_EQ(dbOnDisk("candle count 005930 2026"), (Lines{"Total db item count: 2 for productNo: 005930, year: 2026"}));
 }
 
+// The checks of the tests above can fail without harm: a disk that cannot be filled and a run
+// that printed too little are reported.
+TEST_F(DbFullDiskTest, ADiskNotFilledAndARunCutShortAreReported) {
+    // A folder in the place of the file that fills the disk.
+    fs::create_directory(onDisk("fill"));
+    EXPECT_FALSE(fill());
+    makeRoom();
+    EXPECT_TRUE(fill());
+
+    const Lines nothing;
+    const Lines oneLine{"Stopped by error"};
+    const Lines stopped{"Building total candle files... 1", diskFull, "Stopped by error"};
+    EXPECT_FALSE(succeeded(nothing));
+    EXPECT_FALSE(succeeded(stopped));
+    EXPECT_TRUE(succeeded(Lines{"Success candle db with elapsed time: 0.1"}));
+    EXPECT_EQ(lastLines(nothing, 2), nothing);
+    EXPECT_EQ(lastLines(oneLine, 2), oneLine);
+    EXPECT_EQ(lastLines(stopped, 2), (Lines{diskFull, "Stopped by error"}));
+}
+
 } // namespace
 } // namespace vexo::testing
